When the removal script fails, the user sees only a status number and the path of the saved output, and has to open that file to learn the cause. Print the end of this run's saved output on standard error too, so the reason is visible immediately.

When the script ends with a non-zero status, `runUninstallScript` logs that status, prints one line to standard error with the status and `outputPath`, and returns 1. The actual cause, such as an error from a command in the script or probably a refusal from `pkexec`, stays in the saved file. Someone running the uninstaller in a terminal therefore needs a second step to learn what went wrong.

I keep the existing message and print the last lines of the file after it. Sending the script's output straight to the terminal would also show the cause, but it would lose the saved copy that the message points to. The end of the output is the useful part, because a failing script usually stops soon after its error. `Utilities::readOwnStateFile` is not suitable here, since it returns the first bytes of a file, so a small helper reads the file line by line and keeps the latest 10 lines.

Suppose the script exits with status 1 after writing the single line `rm: cannot remove 'x': Read-only file system`. At present, standard error gets only `The removal script failed (status 1); see` and the path. With the change, the `rm` line follows it. If the script writes 14 lines, lines 5 to 14 follow the message.

The tail must come from this run, so I print it only when `output` holds a descriptor. Without that check, a leftover file at the same path could be mistaken for the current output. A full removal may delete the saved file itself. The stream then yields no lines, and the user gets the same message as today. The return value stays 1 in all of these cases. A test should use a `run` hook that writes more than 10 lines to `outputFd` and returns a non-zero status, then check that standard error holds the last 10 lines and not the earlier ones.

@@ -99,6 +99,25 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How much of a failed script's output is shown to the user.
+constexpr size_t kShownOutputLines = 10;
+
+// The last kShownOutputLines lines of the file, each ended by a newline; empty when the file
+// cannot be read, for example because the script removed it.
+std::string lastOutputLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == kShownOutputLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // Replaces every "%@", so the service template becomes "systemctl --user disable --now
@@ -269,6 +288,9 @@
         BVLog("The removal script failed with status %@", int64_t(status));
         std::fprintf(stderr, "The removal script failed (status %d); see %s\n", status,
                      outputPath.c_str());
+        // Without a file made for this run, whatever lies at that path is not this script's.
+        if (output)
+            std::fprintf(stderr, "%s", lastOutputLines(outputPath).c_str());
         return 1;
     }
     return 0;
